The update tests cover too little of how a transfer ends. One test stalls the server, and it exercises just the read limit. The limit on the whole feed request, the stop flag and a receiver that refuses the head or the body have no test here. The one receiver in use accepts everything and records nothing, so the tests cannot tell what the client passed on. Add cases for these endings, and check what the receiver got for a redirect, a plain-http refusal and an untrusted certificate. Existing checks must stay as strict as they are.

The client promises more about the end of a transfer than these tests check. A transfer can end because the server went quiet, because the whole request took too long, because a stop flag was set, or because the receiver returned false. Of these four, just the first has a test of its own, the stalled server that runs into the read limit. The other three matter as much to a program that wants to close promptly or give up on a slow service.

The second weakness is the receiver. `Ignore` returns true from both `head` and `body` and keeps nothing. It suits the plain-http refusal, where the returned error is the main interest, but it cannot show whether the client called it. If the client delivered a head and then reported a failure, the present checks on `sent` would still pass.

I therefore replace `Ignore` with a receiver called `Recorder`. It counts heads and chunks, keeps the status and the received bytes, and has two switches that make `head` or `body` return false. Both switches default to true, so without further setup it accepts whatever `Ignore` accepted. One type is enough for the refusal, the redirect and the stop cases, which is better than one small receiver per test.

The stalled handler is the other piece I want to reuse. Today it sits inside the read-limit test: it sends `{` as the first byte of a chunked reply, blocks in `release_wait`, and finishes only after the test calls `release`. I move it into `stall_after_first_byte` with the same order of steps. The helper also takes an optional pointer to a flag, which it sets after writing the byte and before it blocks.

Setting the flag from the handler avoids a timer or a second thread in the test. With a timer, a slow machine could set the flag before the connection exists, and the test would then exercise a different moment on each run. Here the flag becomes true after the server has written its byte, so a set flag also proves that the request got as far as the stall.

The lambdas in the helper need some care about lifetime, because the content provider can run after the route handler has returned. They capture the server by reference, and that reference names the test's own object. They capture the flag pointer by value, so neither depends on the helper's stack frame. In the stop test the flag is declared before the servers, so it outlives the threads that write to it.

For the whole-request limit I set `feed_timeout` to 300 ms and leave the read limit as the server's settings give it. Those settings use the hang limit, which is 120 seconds, so an early end cannot come from the read limit. If `feed_timeout` were ignored, the fetch would still return a failure, but only after the read limit had run out. Checking for a `Failure` alone would therefore prove little, so the test also requires the elapsed time to be at least 300 ms and below the hang limit.

I do not pin the message for that case. The read-limit test already names its expected text, but the wording for the whole-request limit is something I would have to guess. The kind of result and the two time bounds describe the behaviour that matters, and they leave the wording free.

For the stop flag I want two views. The first goes through `fetch_latest`, which accepts a pointer to the flag, and the result has to be a `Failure`. The second calls the client directly after `set_stop`, and there the error has to be `HttpFailure::Stopped` with the text `kStopped`. The client's header documents both the failure kind and that text, so the exact comparison belongs at this level.

Each of those two transfers gets its own server. Once a server is released it stays released, so a second transfer on it would not stall. Keeping the first handler blocked while a second request arrives would probably work, but it would make the test depend on how many worker threads the server has. One elapsed time covers both transfers: if either of them ran to its limit, the sum would reach the hang limit and the check would fail.

The receiver test uses a reply of 100,000 characters, which is too long for a single TLS record and should reach the client in several chunks. With `accept_head` false, the expected counts are one head and zero chunks. With `accept_head` true and `accept_body` false, they are one head and one chunk. The error is `Stopped` in both cases. Under the present code neither case can be expressed, because `Ignore` always returns true. I create a new client for each round, since the header describes a client as meant for one check or one download.

The redirect test is a good place for a direct look at the client. At present it shows that the feed answers `kInconsistent` and that the target gets no request, but that does not say what the client delivered. For the 302 reply with the body `moved`, the new lines expect the transfer to succeed, the recorded status to be 302 and the received text to be `moved`. This separates the client's task, which is to pass the redirect on, from the feed's task, which is to refuse it. The check on the target's request count comes after both calls and so covers both.

The two refusals before a reply gain the opposite check. For the plain-http address the recorder must show zero heads and zero chunks, next to the existing checks on the error. For the untrusted certificate I make a direct call with the same `untrusted` settings and expect `Transport` and zero heads. That call has to come before the check that the server has counted no requests, so the check then holds for the fetch and the direct call together.

The read-limit test keeps its 300 ms limit, and swapping the inline handler for the helper leaves the stall itself unchanged. Two timing risks remain to be considered. A loaded machine can use up 300 ms before the first byte arrives, so the feed-limit test asserts nothing about received data. The stop flag is noticed at a progress callback, which the header promises at least once a second, so those transfers should end long before the 120-second bound.

@@ -5,7 +5,8 @@
  * locals by reference, so a reply can be changed after the server has started. The request
  * counters separate a refusal made before contact from one made after a reply. The OpenSSL macro
  * has to be defined before httplib.h is included, because the header decides by it whether its TLS
- * classes exist.
+ * classes exist. A stalling server holds the rest of its reply back until the test releases it, so
+ * a limit or a stop flag has to end the transfer.
  */
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <span>
+#include <string>
 
 #include "support/fixture.hpp"
 #include "support/replies.hpp"
@@ -30,6 +34,8 @@
 using update::feed::CheckResult;
 using update::feed::Failure;
 using update::feed::fetch_latest;
+using update::release::HttpFailure;
+using update_test::kHangLimit;
 using update_test::TestServer;
 
 class FeedTest : public update_test::UpdaterTest {};
@@ -41,6 +47,41 @@
 std::string failure_text(const CheckResult& result) {
   const auto* f = std::get_if<Failure>(&result);
   return f ? f->message : std::string("<not a failure>");
+}
+
+// Notes what the client hands over, and stops the transfer where a test asks for it.
+struct Recorder final : update::release::HttpReceiver {
+  bool head(const update::release::HttpHead& h) override {
+    ++heads;
+    status = h.status;
+    return accept_head;
+  }
+  bool body(std::span<const char> chunk) override {
+    ++chunks;
+    received.append(chunk.data(), chunk.size());
+    return accept_body;
+  }
+  bool accept_head = true;
+  bool accept_body = true;
+  int heads = 0;
+  int chunks = 0;
+  long status = 0;
+  std::string received;
+};
+
+// Sends one byte of a reply and holds the rest back until server.release(). A chunked reply needs
+// no length in advance, so the client gets the headers and that byte and then has to wait for
+// more. `stop`, if given, is set once the byte has been written.
+void stall_after_first_byte(TestServer& server, std::atomic<bool>* stop = nullptr) {
+  server.get(kLatest, [&server, stop](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [&server, stop](std::size_t, httplib::DataSink& sink) {
+      sink.write("{", 1);
+      if (stop) stop->store(true);
+      server.release_wait();
+      sink.done();
+      return true;
+    });
+  });
 }
 
 TEST_F(FeedTest, GoodUpdateGivesItsRecordFromTheExactRequest) {
@@ -98,6 +139,14 @@
   server.start();
   EXPECT_EQ(failure_text(fetch_latest(server.settings(), "tavrino", "0.2.2", ReleasePlatform::Linux)),
             update::feed::kInconsistent);
+  // The client itself passes the redirect on as it is; refusing it is the feed's decision.
+  auto client = update::release::http_client(server.settings());
+  ASSERT_TRUE(client);
+  Recorder recorder;
+  const auto sent = client->get(server.base() + kLatest, kHangLimit, recorder);
+  ASSERT_TRUE(sent) << sent.error().text;
+  EXPECT_EQ(recorder.status, 302);
+  EXPECT_EQ(recorder.received, "moved");
   EXPECT_EQ(target.requests(), 0);
 }
 
@@ -144,23 +193,20 @@
   EXPECT_EQ(update::UpdateSettings::from_build().service_base, "");
 }
 
-// Takes nothing; the client refuses before connecting.
-struct Ignore final : update::release::HttpReceiver {
-  bool head(const update::release::HttpHead&) override { return true; }
-  bool body(std::span<const char>) override { return true; }
-};
-
 TEST_F(FeedTest, ClientRefusesPlainHttp) {
   TestServer plain(TestServer::Scheme::Http);
   plain.get(kLatest, [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
   plain.start();
   auto client = update::release::http_client(plain.settings());
   ASSERT_TRUE(client);
-  Ignore ignore;
+  Recorder recorder;
   // Calls the client without fetch_latest, which shows that the refusal of plain http belongs to
   // the client and does not depend on the checks made on the settings.
-  const auto sent = client->get(plain.base() + kLatest, std::chrono::milliseconds{1000}, ignore);
+  const auto sent = client->get(plain.base() + kLatest, std::chrono::milliseconds{1000}, recorder);
   ASSERT_FALSE(sent);
+  // The client refuses before connecting, so it has nothing to hand over.
+  EXPECT_EQ(recorder.heads, 0);
+  EXPECT_EQ(recorder.chunks, 0);
   EXPECT_EQ(sent.error().failure, update::release::HttpFailure::Transport);
   EXPECT_THAT(sent.error().text, HasSubstr("http"));
   EXPECT_EQ(plain.requests(), 0);
@@ -186,12 +232,89 @@
   untrusted.trusted_roots = update_test::test_pki().other_ca_pem;
   EXPECT_THAT(failure_text(fetch_latest(untrusted, "tavrino", "0.2.2", ReleasePlatform::Linux)),
               HasSubstr("certificate"));
+  auto client = update::release::http_client(untrusted);
+  ASSERT_TRUE(client);
+  Recorder recorder;
+  const auto sent = client->get(server.base() + kLatest, kHangLimit, recorder);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().failure, HttpFailure::Transport);
+  EXPECT_EQ(recorder.heads, 0);
   // The handshake ends before any HTTP request is sent. This check has to stay ahead of the next
   // fetch, which does reach the handler.
   EXPECT_EQ(server.requests(), 0);
 
   EXPECT_THAT(failure_text(fetch_latest(server.settings(), "tavrino", "0.0.404", ReleasePlatform::Linux)),
               HasSubstr("HTTP status 404"));
+}
+
+TEST_F(FeedTest, ReceiverCanStopAtTheHeadOrInTheBody) {
+  // Too long for one TLS record, so a client that ignored the refusal would deliver more chunks.
+  const std::string reply(100'000, 'x');
+  TestServer server;
+  server.get(kLatest, [&](const httplib::Request&, httplib::Response& res) { res.set_content(reply, "text/plain"); });
+  server.start();
+  for (const bool at_head : {true, false}) {
+    auto client = update::release::http_client(server.settings());
+    ASSERT_TRUE(client);
+    Recorder recorder;
+    recorder.accept_head = !at_head;
+    recorder.accept_body = false;
+    const auto sent = client->get(server.base() + kLatest, kHangLimit, recorder);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().failure, HttpFailure::Stopped) << at_head;
+    EXPECT_EQ(recorder.heads, 1) << at_head;
+    EXPECT_EQ(recorder.chunks, at_head ? 0 : 1);
+  }
+}
+
+// The limits are the hang limit here, so only the stop flag can end the transfers before it.
+TEST_F(FeedTest, AStopFlagEndsAStalledTransfer) {
+  const update_test::ReplyFields fields{};
+  // The handlers set the flags, so a set flag also shows that the request got as far as the stall.
+  std::atomic<bool> stop_fetch{false};
+  std::atomic<bool> stop_client{false};
+  // One server for each transfer, because a released server does not stall again.
+  TestServer first;
+  stall_after_first_byte(first, &stop_fetch);
+  first.start();
+  TestServer second;
+  stall_after_first_byte(second, &stop_client);
+  second.start();
+  auto client = update::release::http_client(second.settings());
+  ASSERT_TRUE(client);
+  client->set_stop(&stop_client);
+  Recorder recorder;
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = fetch_latest(first.settings(), fields.product, fields.current, ReleasePlatform::Linux, &stop_fetch);
+  const auto sent = client->get(second.base() + kLatest, kHangLimit, recorder);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  first.release();
+  second.release();
+  EXPECT_TRUE(std::holds_alternative<Failure>(result));
+  EXPECT_TRUE(stop_fetch.load());
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().failure, HttpFailure::Stopped);
+  EXPECT_EQ(sent.error().text, update::release::kStopped);
+  // Covers both transfers: either one running to its limit would take at least this long.
+  EXPECT_LT(elapsed, kHangLimit);
+}
+
+// The read limit stays at the hang limit, so an earlier end comes from the whole-request limit.
+TEST_F(FeedTest, AStalledServerIsEndedByTheFeedLimit) {
+  const update_test::ReplyFields fields{};
+  TestServer server;
+  stall_after_first_byte(server);
+  server.start();
+  auto settings = server.settings();
+  settings.feed_timeout = std::chrono::milliseconds{300};
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = fetch_latest(settings, fields.product, fields.current, ReleasePlatform::Linux);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  server.release();
+  EXPECT_TRUE(std::holds_alternative<Failure>(result));
+  EXPECT_GE(elapsed, settings.feed_timeout);
+  EXPECT_LT(elapsed, kHangLimit);
 }
 
 // The server sends one byte and stalls until the fetch has returned, so only
@@ -199,16 +322,7 @@
 // so it is the read limit that does.
 TEST_F(FeedTest, AStalledServerIsEndedByTheReadLimit) {
   TestServer server;
-  server.get(kLatest, [&](const httplib::Request&, httplib::Response& res) {
-    // A chunked reply needs no length in advance, so the client gets the headers and the first
-    // byte and then has to wait for more.
-    res.set_chunked_content_provider("application/json", [&](std::size_t, httplib::DataSink& sink) {
-      sink.write("{", 1);
-      server.release_wait();
-      sink.done();
-      return true;
-    });
-  });
+  stall_after_first_byte(server);
   server.start();
   auto settings = server.settings();
   // Short enough to keep the test quick, and it reappears in the expected text as 300 ms.
